The TOC test never parses a disc with more than one track, or one whose start addresses need the top FAD byte, and it never checks which command fetched the reply. Cover a mixed data and audio disc of realistic length, and check the READ TOC bytes sent for each reply, so that TOC regressions show up.

Each row gives `BuildToc` a canned READ TOC reply and compares the resulting track list and lead-out. The present replies are very small: one has a single data track at LBA 0 with its lead-out at LBA 1000, and another has a lead-out as its first descriptor. In both, the first FAD byte of every expected entry is 0x00, and no list holds more than one track. A parser that kept only one track, gave every track the first one's control/ADR byte, or lost a carry into the top FAD byte would still pass. The loop also ignores `host.cdbs`, so a correct result says nothing about the command that asked for it.

I want one more row in the existing table rather than a separate test, because the loop already makes both comparisons. The new reply describes a data track at LBA 0, an audio track at LBA 110, a second data track at LBA 65386 and a lead-out at LBA 332850. Four descriptors of 8 bytes plus the two track-number bytes make the length field 34. The alternating control values show that each entry takes its own descriptor's byte: 0x14 becomes 0x41 and 0x10 becomes 0x01, as the present rows already expect for those two values.

The addresses are chosen for their carries once 150 is added. LBA 110 becomes FAD 260, which is 0x01 0x04 in the lower two bytes. LBA 65386 becomes exactly 65536, so its entry is 0x41, 0x01, 0x00, 0x00, and a carry lost at either byte boundary would show. LBA 332850 becomes FAD 333000, or 0x0514C8, the length of a 74-minute disc.

For the command, I clear the recorded CDBs before each `BuildToc` call, so that a row cannot pass on an earlier row's command. I then require that something was sent and that the last CDB is 0x43 with an allocation length of 0x0324, which is the 804 bytes of `CAspi::kTocReplyBytes`. The MSF bit must be clear, because the replies hold LBAs. I check the last CDB and not the number of CDBs, since this test is not about how often a failed read is tried. The check also applies to the row whose read fails, because the command goes out before the failure is known.

@@ -82,6 +82,15 @@
         {{0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 0x03, 0xE8},
          {{0x41, 0x00, 0x00, 0x96}},
          {0x41, 0x00, 0x04, 0x7E}},
+        // Data, audio (CONTROL 0) and data again at LBA 0, 110 and 65386, lead-out at LBA 332850:
+        // the FADs carry into the middle and the top byte.
+        {{0, 34, 1, 3,
+          0, 0x14, 1, 0, 0, 0, 0, 0,
+          0, 0x10, 2, 0, 0, 0, 0, 0x6E,
+          0, 0x14, 3, 0, 0, 0, 0xFF, 0x6A,
+          0, 0x10, 0xAA, 0, 0, 0x05, 0x14, 0x32},
+         {{0x41, 0x00, 0x00, 0x96}, {0x01, 0x00, 0x01, 0x04}, {0x41, 0x01, 0x00, 0x00}},
+         {0x01, 0x05, 0x14, 0xC8}},
         // The first descriptor is the lead-out already.
         {{0, 10, 1, 0, 0, 0x10, 0xAA, 0, 0, 0, 0, 0x10}, {}, {0x01, 0x00, 0x00, 0xA6}},
         // The read fails: nothing, and a lead-out of 0xFF bytes.
@@ -91,7 +100,12 @@
         host.toc = r.reply;
         std::vector<CdTocEntry> list = {{1, 2, 3, 4}};
         CdTocEntry leadOut{};
+        host.cdbs.clear();
         aspi.BuildToc(list, leadOut);
+        // READ TOC with the MSF bit clear (the reply holds LBAs) and room for 804 bytes.
+        ASSERT_FALSE(host.cdbs.empty());
+        EXPECT_EQ(host.cdbs.back(),
+                  (Bytes{0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x24, 0x00}));
         EXPECT_EQ(list, r.list);
         EXPECT_EQ(leadOut, r.leadOut);
     }
